LeadingInteger goes through a double, so it returns wrong integers for long numbers. "9007199254740993" reads as 9007199254740992, "9223372036854775806" jumps to the qint64 maximum, and "2.9999999999999999999" gives 3 although the fraction should be cut off. Page numbers and name parts are read this way, so two different long numbers can count as the same, and a part that is read and written back can change its digits. LeadingInteger should return the exact truncated value for every number that fits qint64 and still hold larger ones to the nearest limit. What Val returns must not change.

LeadingInteger calls std::trunc on the result of Val and then casts to qint64. Val returns a double, which has 53 bits of mantissa, while a qint64 has 63 bits for its magnitude. Above 2^53, which is 9007199254740992, neighbouring integers start to share one double, and the choice between them is already lost before LeadingInteger looks at the value. Nothing done to the double afterwards can bring the digits back.

The error shows up in three forms. Long integers are rounded to a nearby one. Integers just below 2^63 round up to 2^63, pass the test value >= limit and become the qint64 maximum. Fractions very close to the next integer round up to it before std::trunc runs, so the truncation has nothing left to cut. The last form does not need a large number at all, only many fraction digits.

This matters because of what callers do with the result. PageNumbers compares the LeadingInteger of one part with a wanted value, so two different long numbers can compare equal. MainWindowLookup passes the result straight to FormatInteger and stores the text back in the part, so a long part can come out with other digits than it had. Both uses treat the function as exact.

The scan in Val already knows almost everything an exact reading needs. It recognises the sign, the digits, the point and the exponent, and its magnitude variable holds the decimal position of the first significant digit. The sum magnitude + exponent is therefore the number of digits in front of the decimal point once the exponent is applied. At present that sum only decides between overflow and underflow. What is missing is the significant digits themselves, kept apart from the ASCII text.

So I move the scan into ScanNumber, which returns a ScannedNumber, and let both readers start from it. The record holds the ASCII text for std::from_chars, the significant digits without the point, the count integerDigits and the sign. Val keeps its conversion and its handling of an out-of-range result. LeadingInteger takes the first integerDigits significant digits and adds them up in a quint64.

I considered giving std::from_chars an integer target in LeadingInteger instead. That would read "9007199254740993" correctly, but it would stop at the point or the "e", so "1.5e2x" would give 1 where it gives 150 today. A special path for plain digits with a fallback to the double would leave the error in place for numbers with a fraction or an exponent. A long double does not help reliably either, because on some platforms it is no wider than a double. A second scanner just for integers would duplicate the grammar, and the two copies could drift apart.

The exact reading is short. If there are no significant digits, or integerDigits is zero or negative, the result is 0. If integerDigits is more than 19, the number is past the range, because its first digit is not zero, and the limit of its sign is returned at once. Otherwise the loop runs at most 19 times, and 9999999999999999999 still fits in a quint64, so the accumulation cannot overflow. Positions past the last significant digit count as 0, which is how an exponent appends zeros.

Take "9007199254740993", which is 2^53 + 1. At present std::from_chars has to choose between 9007199254740992 and 9007199254740994, takes the even mantissa, and LeadingInteger returns 9007199254740992. With the new lines, significant holds the sixteen digits, integerDigits is 16, and the loop builds 9007199254740993 exactly. Likewise "9223372036854775806" becomes 2^63 as a double and is held to 9223372036854775807 today, while the new loop yields 9223372036854775806, which is within the limit.

For the fraction, "2.9999999999999999999" is nearer to 3.0 than to the double below it, so the present result is 3. In the new reading integerDigits is 1, only the digit 2 is taken, and the result is 2. "1.5e2x" keeps giving 150: significant is "15", integerDigits is 1 + 2 = 3, and the third position is filled with 0. "0.005e3" starts from a position of -2, the exponent moves it to 1, and the result is 5.

The limits need care because the negative side reaches one further than the positive side. I compare the quint64 against 2^63 - 1 for a positive number and 2^63 for a negative one. "-9223372036854775808" is then accepted as it stands, and "9223372036854775808" is held to the maximum. For a negative number I compute 0 - magnitude in unsigned arithmetic before the cast, so the most negative value never has to exist as a positive qint64. FormatInteger already takes a magnitude in the same way.

Val must give the same values as before, and for that reason the ASCII text is still built from the accepted characters in the same order. A text without any digit makes ScanNumber return an empty record whose negative is false, so "-" alone still gives plain 0.0. A text of zeros keeps its sign, so "-0.00" still gives -0.0. The overflow test now reads integerDigits > 0, and integerDigits is the old sum magnitude + exponent. I considered rebuilding the text from significant and a computed exponent to drop one string, but that would alter the input of std::from_chars for no benefit here.

Very large exponents remain harmless. SaturatedExponent stops growing past a billion, so "1e99999999999" ends with an exponent of 9999999999, far more than 19 digits, and LeadingInteger returns the maximum without entering the loop. The matching negative exponent makes integerDigits negative and gives 0. Both agree with what the double path returns today, the largest double being held to the maximum and zero staying zero.

Two comments have to move with the code. The description at the top says that Val does the scanning and that LeadingInteger merely clamps, which is no longer the whole story. The remark that 2^63 is exactly representable explains a comparison on doubles, and LeadingInteger no longer makes one. FormatRounded still compares its rounded double with the same constant, so the remark belongs there now.

A test should pin the values on both sides of each limit: 9007199254740993 and its negative, 9223372036854775806 to 9223372036854775808, and -9223372036854775808 and -9223372036854775809. It should also cover "2.9999999999999999999", an exponent that appends zeros, one that shifts a fraction into the integer part, and a negative exponent that cuts digits off, such as "12345e-2" giving 123. For Val, the zero cases with a sign, the lone "." and the out-of-range exponents are the ones worth holding, because they pass through the reorganised scan. Any existing expectation that relied on a rounded long integer would have to be checked, though the documented truncation toward zero makes one improbable.

@@ -1,9 +1,10 @@
 /*
- * Reads the leading number of a text and writes integers padded with zeros. Val copies the
- * accepted characters into an ASCII string and hands it to std::from_chars; while scanning it
- * tracks the decimal position of the first significant digit, so an out-of-range result can be
- * held to the largest double or to zero. LeadingInteger, FormatInteger and FormatRounded clamp to
- * qint64. NaturalLess walks the UTF-8 bytes of two names side by side.
+ * Reads the leading number of a text and writes integers padded with zeros. ScanNumber takes the
+ * number apart once for both readers: Val hands the accepted characters to std::from_chars and
+ * holds an out-of-range result to the largest double or to zero, while LeadingInteger adds up the
+ * digits in front of the decimal point, so no integer is rounded on its way through a double.
+ * LeadingInteger and FormatRounded clamp to qint64. NaturalLess walks the UTF-8 bytes of two names
+ * side by side.
  */
 #include "text/NumberText.h"
 
@@ -27,38 +28,45 @@
     return value > limit ? value : value * 10 + digit;
 }
 
-}  // namespace
-
-double Val(QStringView text) {
+// The leading number of a text, taken apart. Its size is 0.ddd... times ten to the power of
+// integerDigits, where ddd... are the significant digits.
+struct ScannedNumber {
+    // The accepted number, without a "+" (from_chars refuses one); empty when there is none.
+    std::string ascii;
+    // The digits from the first nonzero one on, without the "."; empty when the number is zero.
+    std::string significant;
+    // How many digits stand in front of the decimal point once the exponent is applied, counted
+    // from the first nonzero one; zero or negative when the number is smaller than 1.
+    long long integerDigits = 0;
+    bool negative = false;
+};
+
+// Reads blanks, sign, digits, fraction and exponent; whatever follows them is ignored.
+ScannedNumber ScanNumber(QStringView text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
     }
 
-    std::string ascii;  // the accepted number, without a "+" (from_chars refuses one)
-    bool negative = false;
+    ScannedNumber number;
     // Only a "-" goes into the ASCII text; a "+" is skipped because from_chars refuses it.
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        if (negative) {
-            ascii += '-';
-        }
-        ++i;
-    }
-
-    // Decimal position of the first significant digit, to tell an overflow from an underflow later.
-    long long magnitude = 0;
-    bool seenSignificant = false;
+        number.negative = text[i] == QLatin1Char('-');
+        if (number.negative) {
+            number.ascii += '-';
+        }
+        ++i;
+    }
+
     int mantissaDigits = 0;
-    // Magnitude counts integer digits from the first nonzero one: "00123" gives 3.
+    // Integer digits count from the first nonzero one: "00123" gives 3.
     while (i < size && IsAsciiDigit(text[i])) {
-        ascii += static_cast<char>(text[i].unicode());
-        if (text[i] != QLatin1Char('0')) {
-            seenSignificant = true;
-        }
-        if (seenSignificant) {
-            ++magnitude;
+        const char digit = static_cast<char>(text[i].unicode());
+        number.ascii += digit;
+        if (digit != '0' || !number.significant.empty()) {
+            number.significant += digit;
+            ++number.integerDigits;
         }
         ++mantissaDigits;
         ++i;
@@ -66,38 +74,34 @@
     if (i < size && text[i] == QLatin1Char('.')) {
         qsizetype j = i + 1;
         std::string fraction;
-        // Zeros before the first significant fraction digit lower the magnitude: "0.005" gives -2,
-        // while "12.5" keeps 2.
-        long long fractionMagnitude = magnitude;
-        bool fractionSignificant = seenSignificant;
         while (j < size && IsAsciiDigit(text[j])) {
             fraction += static_cast<char>(text[j].unicode());
-            if (!fractionSignificant) {
-                if (text[j] == QLatin1Char('0')) {
-                    --fractionMagnitude;
+            ++j;
+        }
+        // A "." counts only with a digit on at least one side; a lone "." leaves mantissaDigits at
+        // 0 and the text begins with no number.
+        if (mantissaDigits > 0 || !fraction.empty()) {
+            number.ascii += '.';
+            number.ascii += fraction;
+            mantissaDigits += static_cast<int>(fraction.size());
+            // Zeros before the first significant fraction digit lower the count: "0.005" gives -2,
+            // while "12.5" keeps 2.
+            for (const char digit : fraction) {
+                if (digit != '0' || !number.significant.empty()) {
+                    number.significant += digit;
                 } else {
-                    fractionSignificant = true;
+                    --number.integerDigits;
                 }
             }
-            ++j;
-        }
-        // A "." counts only with a digit on at least one side; a lone "." leaves mantissaDigits at
-        // 0 and Val returns 0.
-        if (mantissaDigits > 0 || !fraction.empty()) {
-            ascii += '.';
-            ascii += fraction;
-            mantissaDigits += static_cast<int>(fraction.size());
-            magnitude = fractionMagnitude;
-            seenSignificant = fractionSignificant;
             i = j;
         }
     }
     if (mantissaDigits == 0) {
-        return 0.0;
-    }
-    // All digits zero: the exponent is never read, and "-0.00" gives -0.0.
-    if (!seenSignificant) {
-        return negative ? -0.0 : 0.0;
+        return {};
+    }
+    // All digits zero: the exponent is never read, only the sign is kept.
+    if (number.significant.empty()) {
+        return number;
     }
 
     // An exponent counts only when at least one digit follows the "e" and its sign.
@@ -112,10 +116,10 @@
         // Without a digit after "e" and its sign, as in "3e+x", the "e" is not part of the number
         // and 3 is read.
         if (j < size && IsAsciiDigit(text[j])) {
-            ascii += exponentNegative ? "e-" : "e";
+            number.ascii += exponentNegative ? "e-" : "e";
             while (j < size && IsAsciiDigit(text[j])) {
                 const int digit = text[j].unicode() - '0';
-                ascii += static_cast<char>('0' + digit);
+                number.ascii += static_cast<char>('0' + digit);
                 exponent = SaturatedExponent(exponent, digit);
                 ++j;
             }
@@ -125,15 +129,29 @@
         }
     }
 
+    number.integerDigits += exponent;
+    return number;
+}
+
+}  // namespace
+
+double Val(QStringView text) {
+    const ScannedNumber number = ScanNumber(text);
+    // No number at all gives 0, and "-0.00" gives -0.0.
+    if (number.significant.empty()) {
+        return number.negative ? -0.0 : 0.0;
+    }
+
+    const std::string& ascii = number.ascii;
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Overflow or underflow follows from where the first significant digit lands: "1e400"
         // gives 1 + 400 > 0, the largest double; "1e-400" gives 1 - 400 < 0, zero.
-        const bool overflow = magnitude + exponent > 0;
+        const bool overflow = number.integerDigits > 0;
         const double held = overflow ? std::numeric_limits<double>::max() : 0.0;
-        return negative ? -held : held;
+        return number.negative ? -held : held;
     }
     if (error != std::errc{}) {
         return 0.0;
@@ -142,18 +160,35 @@
 }
 
 qint64 LeadingInteger(QStringView text) {
-    const double value = std::trunc(Val(text));
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // After truncation, a value at or above 2^63 cannot be cast, so it is held to the qint64
-    // maximum.
-    if (value >= limit) {
-        return std::numeric_limits<qint64>::max();
-    }
-    if (value < -limit) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(value);
+    const ScannedNumber number = ScanNumber(text);
+    // Zero, or nothing in front of the decimal point: "0.9" and "5e-1" both truncate to 0.
+    if (number.significant.empty() || number.integerDigits <= 0) {
+        return 0;
+    }
+
+    const qint64 held =
+        number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // The largest qint64 has 19 digits; the first digit is not zero, so a longer number is past it.
+    constexpr long long mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (number.integerDigits > mostDigits) {
+        return held;
+    }
+
+    // Any 19 digits fit into quint64. Positions past the last digit are zeros that the exponent
+    // appends: "1.5e2" gives 1, 5, 0.
+    quint64 magnitude = 0;
+    const long long known = static_cast<long long>(number.significant.size());
+    for (long long k = 0; k < number.integerDigits; ++k) {
+        const int digit = k < known ? number.significant[static_cast<size_t>(k)] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+
+    // The negative side reaches one further than the positive one.
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest)) {
+        return held;
+    }
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
 }
 
 QString FormatInteger(qint64 n, QStringView format) {
@@ -174,6 +209,7 @@
         return FormatInteger(0, format);
     }
     const double rounded = std::round(x);
+    // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double limit = 9223372036854775808.0;
     if (rounded >= limit) {
         return FormatInteger(std::numeric_limits<qint64>::max(), format);
